In the find panel's list of hits, the tooltip of a row gives only the bare line, so in a long line the author must search again for the hit. A regular expression's groups are not shown either, although the replacement text can use them. The tooltip should highlight the hit, display the line's tags as written, wrap long lines, and list what \1 to \9 hold for that hit.

For `Qt::ToolTipRole`, `data` returns `a.textoLinha` unchanged. The row itself already does more: `Contexto(a)` trims a line whose hit is far to the right, so the hit stays near the start of the row. The tooltip is where the whole line can be read, yet it gives no sign of where the hit lies. `Achado` carries `coluna` and `tamanho`, and with `regex` also `grupos`, so everything needed to explain the hit is already at hand when the tooltip is requested. The groups matter because the replacement text may use "\1" to "\9", and an author would like to see what those hold before replacing every hit.

There is a second reason not to return the bare line. Qt guesses whether a tooltip string is plain or rich text, and lines of a book contain tags between "<" and ">". A line whose first tag happens to look like an HTML element can be rendered as HTML, and then the tag disappears from the tooltip. Highlighting requires rich text anyway, so I build the markup deliberately and pass each piece of book text through `toHtmlEscaped`. Rich tooltips also wrap, which suits a long line, and `white-space: pre-wrap` keeps runs of spaces as they are in the book.

I put this in a static helper next to `Contexto`, built only when a tooltip is requested. Preparing the strings when the list is filled would cost work and memory for every hit, and a common letter in a long book has a great many. I mark the hit with a background colour and not with bold, because a hit may be a single space, where bold shows nothing. The text colour is set together with the background so that the mark stays readable under a dark palette. The three pieces of the line go into one `arg` call with several arguments, which substitutes them all at once, so a "%1" written in the book is not taken for a placeholder.

Take the line "Vá até a porta" with a hit at column 9 of size 5. Today the tooltip is exactly that string; with the helper, "Vá até a " comes first and "porta" follows on the coloured background. For the expression `(\w+)-(\w+)` on "guarda-chuva", the tooltip today is just "guarda-chuva". It becomes the marked word followed by the rows "\1: guarda" and "\2: chuva". Group 0 is skipped because it is the marked hit, and the loop stops after group 9 because a replacement cannot refer to a later one. A group that captured nothing but is present in `grupos` gets a row with no text after the colon, which is accurate.

The display text of the rows still comes from `Contexto`, so the list reads as before. What changes for code that asks the model for `Qt::ToolTipRole` is that it receives HTML and not the raw line; the view is probably the only such reader, but that should be checked. A test should pin down that the marked part equals the hit, that "<" in a line arrives escaped, that a "%1" in a line survives, and that group rows appear for an expression with groups and are absent for a plain search.

@@ -49,7 +49,7 @@
         if (papel == Qt::DisplayRole)
             return Contexto(a);
         if (papel == Qt::ToolTipRole)
-            return a.textoLinha;
+            return Dica(a);
         return {};
     }
 
@@ -63,6 +63,28 @@
         constexpr int longe = 60, antes = 30;
         const QString trecho = a.coluna > longe ? QStringLiteral("…") + a.textoLinha.mid(a.coluna - antes) : a.textoLinha;
         return QStringLiteral("%1: %2").arg(QString::number(a.linha + 1), trecho);
+    }
+
+    // The whole line as rich text with the hit marked, then what "\1" to "\9" hold in this hit,
+    // one a row, when the expression has groups.
+    static QString Dica(const Achado& a)
+    {
+        // E.g. the hit "guarda-chuva" of `(\w+)-(\w+)` is marked in its line, and below it come
+        // "\1: guarda" and "\2: chuva". The book's text is escaped, so its tags show as written
+        // instead of being read as HTML, and `pre-wrap` keeps its runs of spaces. The mark is a
+        // background, which shows even when the hit is a single space.
+        // One `arg` with all the pieces, so a "%1" in the line itself stays as written.
+        QString dica = QStringLiteral("<div style='white-space: pre-wrap'>%1"
+                                      "<span style='background-color: #ffe080; color: #000000'>%2</span>%3</div>")
+                           .arg(a.textoLinha.left(a.coluna).toHtmlEscaped(),
+                                a.textoLinha.mid(a.coluna, a.tamanho).toHtmlEscaped(),
+                                a.textoLinha.mid(a.coluna + a.tamanho).toHtmlEscaped());
+        // Group 0 is the hit itself, and a replacement reaches no group past 9.
+        const qsizetype fim = std::min<qsizetype>(a.grupos.size(), 10);
+        for (qsizetype i = 1; i < fim; ++i)
+            dica += QStringLiteral("<div style='white-space: pre-wrap'>\\%1: %2</div>")
+                        .arg(QString::number(i), a.grupos[i].toHtmlEscaped());
+        return dica;
     }
 
     QList<Achado> achados_;
